The integer condition cases try each comparison mode at its threshold and on one side of it. A mode that behaves like a different comparison on the other side would still pass. Cover below, at and above the threshold for every mode, and make a failed case say which comparison and value it tried.

The table gives each mode two values, one of them always the threshold itself. That catches a strict comparison that lets equality through, but it leaves one side of the threshold untested. Greater runs with 3 and 2 against 2, so an implementation that evaluated it as "not equal" would return true and false, exactly as expected. Less, with 1 and 2 against 2, has the same hole. Equals, with 4 and 5 against 4, cannot be told apart from "less or equal", and NotEqual with the same values cannot be told apart from "greater".

Three values per mode close this: one below the threshold, the threshold, and one above it. Less, Equals and Greater differ in which of the three positions they accept, and NotEqual accepts both outer ones, so no two of the six usual comparisons give the same row of results. With n at 1 and a threshold of 2, a Greater that really means "not equal" would enter B while the new case expects false. With n at 3 and a threshold of 4, an Equals that really means "less or equal" would fail in the same way. A correct implementation passes both, because the expectations follow directly from the names of the modes.

I keep the existing ConditionCase shape and add rows to the table instead of packing three expected results into one case. Each value then still starts from a fresh animator, and a failure concerns a single step. All eight present combinations stay. Grouping them by mode does change the numeric index of some cases, which matters only to someone who selects a case by its number.

With twelve cases, the failure text matters more. The EXPECT_EQ compares two booleans, so on its own it does not name the mode, and GoogleTest probably prints a plain struct parameter as raw bytes. I therefore stream the mode, threshold and value into the assertion, so that a failure in the first new Greater case would include "Greater 2 with n = 1". The assertion itself stays as strict as it is. The comment above the table has to change too, since it describes two values per mode.

@@ -366,17 +366,21 @@
   Step();
   // Zero duration makes B current within the single step. When the condition fails, the first
   // state, A, is still current.
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("B"), c.fires);
-}
-
-// Each mode gets one value that fires and one that does not. For Greater and Less the second is
-// the threshold itself, so a comparison that let equality through would fail.
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("B"), c.fires)
+      << c.mode << " " << c.threshold << " with n = " << c.value;
+}
+
+// Each mode gets the value below its threshold, the threshold itself and the value above it. All
+// three are needed to tell the comparisons apart: without the value below, Greater could not be
+// told from NotEqual, nor Equals from "less or equal".
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConditionTest,
-    ::testing::Values(ConditionCase{"Greater", 2, 3, true}, ConditionCase{"Greater", 2, 2, false},
-                      ConditionCase{"Less", 2, 1, true}, ConditionCase{"Less", 2, 2, false},
-                      ConditionCase{"Equals", 4, 4, true}, ConditionCase{"Equals", 4, 5, false},
-                      ConditionCase{"NotEqual", 4, 5, true}, ConditionCase{"NotEqual", 4, 4, false}));
+    ::testing::Values(ConditionCase{"Greater", 2, 1, false}, ConditionCase{"Greater", 2, 2, false},
+                      ConditionCase{"Greater", 2, 3, true}, ConditionCase{"Less", 2, 1, true},
+                      ConditionCase{"Less", 2, 2, false}, ConditionCase{"Less", 2, 3, false},
+                      ConditionCase{"Equals", 4, 3, false}, ConditionCase{"Equals", 4, 4, true},
+                      ConditionCase{"Equals", 4, 5, false}, ConditionCase{"NotEqual", 4, 3, true},
+                      ConditionCase{"NotEqual", 4, 4, false}, ConditionCase{"NotEqual", 4, 5, true}));
 
 TEST_F(StateMachineTest, IfNotWaitsForTheBoolToClear) {
   Animator* a = MakeAnimated(R"({
